The test of the browse view's right page runs one long scenario: covers, articles, CD, then hiding and showing again. A failed assertion early on hides the result of everything after it. It is also thin: it reads just the first cover's label and counts the articles of a single issue, and choosing a cover has no check.

Please make each of these behaviours a separate test, and cover every issue of the first year group and the choice of a cover. Keep all present checks. The opening steps that the browse view tests repeat should exist once.

TheRightPageFollowsTheFocus is really four tests in one session body. It focuses a year group and looks at the covers, focuses an issue and looks at the article list, focuses a CD and expects an empty page, and finally hides and shows the view twice to count the list's columns. Each step starts from the state that the previous step leaves behind.

This matters because of how the ASSERT macros work inside a lambda. A failing ASSERT returns from the lambda, and the session then ends normally. If the number of covers is wrong, the checks of the issue, the CD and the columns do not run at all, and the report says nothing about them. Whoever reads that failure cannot tell whether one behaviour is broken or four.

The second weakness is coverage. The present lines compare the label of covers[0] and no other. Take the example from the comment, a year whose numbers run from 10 to 14. The size check demands five covers, but a view that labels all five with the first issue's number still passes. With a loop over the numbers, covers[1] is compared with the label for issue 11, so the same fault fails there and on the three covers after it.

The article list has a similar gap. Its row count is compared once, right after the first issue gets the focus, when no other issue's rows have been in the list yet. Suppose one issue has 6 articles and the next has 8. If the view appended without clearing, the second issue would show 14 rows, and the present lines would not notice. When the focus walks through the year's issues and the count is compared after each move, 14 against 8 fails at the second issue.

The third gap is the choice of a cover. The view offers choose_thumbnail as its click handler and get_chosen_thumbnail as the answer, and its header says that the pressed one is chosen and marked. These lines never press a cover. I can check the choice through those two calls. I leave the marking alone, because I would have to rely on details of the thumbnail's drawing state that I have not checked.

I split the scenario into five tests: the covers of a year, the choice of a cover, the articles of an issue, the empty page for a CD, and the columns after showing again. An alternative is to keep the single body and turn each ASSERT into an EXPECT, but that is unsafe. The covers are indexed right after the size check, so a short vector would be read past its end. Separate tests keep the ASSERTs where they protect the next line and limit what each one can hide.

Five tests would mean five copies of the same start: get the view, show it, take its tree. The other three tests already carry that start too. I put it into one fixture method, browse_session, which runs session, shows the view and passes the window, the view and the tree to the body. It returns session's result, so each test still compares it with 0. The explanation of what a failing ASSERT does belongs on that method, since it applies to every body passed to it.

The method takes a std::function, like session itself, so I include functional directly instead of relying on another header to bring it in. Bodies that have no use for the window or the view leave that parameter unnamed, which avoids unused-parameter warnings. The screenshot test, for example, needs the window and the tree but not the view.

For the covers I iterate over the issue numbers, not over the vector. The index is the number minus year.first, and the expected label comes from that number's long title, from its '#' on, exactly as the first one is built today. This relies on the covers being in ascending order. The present check already ties covers[0] to year.first, and the count fits an unbroken range, so that order is very probably what the view produces. SCOPED_TRACE adds the number to a failure, so the report says which issue is wrong.

In the article test the year group gets the focus first, so the first issue really has covers to replace. For each issue I check the class id before casting the item to zVXIssue. The present cast is unchecked and relies on the title having found the right item. I also check that every row is a zVXArticle, because the test that opens an article casts a row to that type without asking.

After the last issue the focus returns to the year group. This is the direction that the present scenario never takes: from a filled list back to covers. The right page must then have the full number of covers again, and the list must be out of the drawing tree. For the range 10 to 14 that means five covers once more, not ten and not none.

The CD test has to keep both halves of the present expectation, no covers and no list. Today the CD gets the focus only after an issue, when the covers are already gone, so the check for covers is trivially true. I visit the CD twice, once from the year and once from the issue. Before each visit an ASSERT confirms that the page really holds something, so an empty page afterwards means that it was cleared. The details reference taken at the start stays in use throughout, which still shows that the list is detached and not destroyed.

The last test keeps the two rounds of hiding and showing as they stand. Before them I keep the trip from the issue to a CD and back, because that history is part of what the present check runs through. The reasoning about the count stays valid as well: a show that added its two columns again each time would reach 6 by the end, and the test expects 2.

Some assumptions stay deliberately narrow. I use the first year group throughout, because the present checks already establish that it and its first issue are in the tree. I do not extend the loops to the other year groups, since whether the generated archive puts each of them in the tree under its own label still has to be checked. I also do not assume that the year has more than one issue; with a single issue the loops run once and still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         return *view;
     }
 
+    // A session whose body starts with the browse view shown. An ASSERT that fails inside the body
+    // leaves only the body: session() still gets control back, and its result is still there to
+    // be compared with 0. The body's later checks are lost, so a test keeps to one behaviour.
+    int browse_session(
+        const std::function<void(zVXMainWindow&, zVXBrowseView&, zTree&)>& body) {
+        return session([&](zVXMainWindow& window) {
+            zVXBrowseView& view = view_of(window);
+            view.show();
+            body(window, view, view.get_tree());
+        });
+    }
+
     // The tree's item whose label is the text.
     static zObjectBase* item(zTree& tree, const std::string& label) {
         // Compares the whole label and returns the first match in record order, so a label that
@@ -57,13 +70,8 @@
     }
 };
 
-TEST_F(BrowseViewTest, TheRightPageFollowsTheFocus) {
-    // An ASSERT that fails inside the lambda leaves only the lambda. session() still gets control
-    // back, and its result is still compared with 0.
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  zVXBrowseView& view = view_of(window);
-                  view.show();
-                  zTree& tree = view.get_tree();
+TEST_F(BrowseViewTest, AYearShowsALabelledCoverForEachOfItsIssues) {
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow&, zVXBrowseView& view, zTree& tree) {
                   EXPECT_TRUE(tree.is_expanded(tree.get_at(0)));
 
                   // A year group: a cover for every issue of the year, labelled by its number.
@@ -73,39 +81,95 @@
                   tree.move_focus(item(tree, std::to_string(year.year)));
                   const std::vector<zVXThumbnail*>& covers = view.get_thumbnails();
                   // The year's issue numbers run from first to last inclusive, hence the + 1:
-                  // first 10 and last 14 would need 5 covers. ASSERT, because covers[0] is read
-                  // next.
+                  // first 10 and last 14 would need 5 covers. ASSERT, because a cover is read for
+                  // each of the numbers next.
                   ASSERT_EQ(covers.size(), year.last - year.first + 1);
-                  const std::string title = mkarchive::issue_long_title(year.first);
-                  // The cover's label keeps the title from its '#' on, so a title ending in "#12"
-                  // gives "Issue #12". A title without '#' would make substr() throw.
-                  EXPECT_EQ(text_of(covers[0]->get_label().get_text()),
-                            "Issue " + title.substr(title.find('#')));
+                  for (uint32_t number = year.first; number <= year.last; ++number) {
+                      SCOPED_TRACE(number);
+                      const std::string title = mkarchive::issue_long_title(number);
+                      // The cover's label keeps the title from its '#' on, so a title ending in
+                      // "#12" gives "Issue #12". A title without '#' would make substr() throw.
+                      EXPECT_EQ(text_of(covers[number - year.first]->get_label().get_text()),
+                                "Issue " + title.substr(title.find('#')));
+                  }
                   // No parent means that the list is out of the drawing tree; covers and article
                   // list are not shown together.
                   EXPECT_EQ(view.get_details().get_parent(), nullptr);
-
-                  // An issue: its articles, with the page column's numbers.
-                  zObjectBase* issue_item = item(tree, title);
-                  tree.move_focus(issue_item);
-                  EXPECT_TRUE(view.get_thumbnails().empty());
-                  // The cast is unchecked and relies on the item having been found by an issue's
-                  // long title.
-                  const auto* issue = static_cast<const zVXIssue*>(issue_item);
-                  zList& details = view.get_details();
-                  ASSERT_NE(details.get_parent(), nullptr);
-                  EXPECT_EQ(details.get_count(), static_cast<int>(issue->articles->length()));
-                  EXPECT_EQ(details.get_column_count(), 2);
-
-                  // A CD: nothing.
-                  tree.move_focus(item(tree, mkarchive::cd_label(1)));
-                  // Both kinds of content must go, the covers of a year and the list of an issue.
-                  // The details reference taken earlier is still used here, so the list is
-                  // detached, not destroyed.
+              }));
+}
+
+TEST_F(BrowseViewTest, ThePressedCoverIsTheChosenOne) {
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow&, zVXBrowseView& view, zTree& tree) {
+                  const mkarchive::YearGroup& year = mkarchive::year_groups().front();
+                  tree.move_focus(item(tree, std::to_string(year.year)));
+                  ASSERT_FALSE(view.get_thumbnails().empty());
+                  // Each press takes the choice over from the cover pressed before it.
+                  for (zVXThumbnail* cover : view.get_thumbnails()) {
+                      view.choose_thumbnail(cover);
+                      EXPECT_EQ(view.get_chosen_thumbnail(), cover);
+                  }
+              }));
+}
+
+TEST_F(BrowseViewTest, AnIssueShowsItsOwnArticlesInPlaceOfTheCovers) {
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow&, zVXBrowseView& view, zTree& tree) {
+                  const mkarchive::YearGroup& year = mkarchive::year_groups().front();
+                  zObjectBase* group = item(tree, std::to_string(year.year));
+                  tree.move_focus(group);
+                  zList& details = view.get_details();
+                  // The list is filled afresh for each issue: rows left over from the issue before
+                  // would make the count too high.
+                  for (uint32_t number = year.first; number <= year.last; ++number) {
+                      SCOPED_TRACE(number);
+                      zObjectBase* issue_item = item(tree, mkarchive::issue_long_title(number));
+                      ASSERT_EQ(issue_item->get_class_id(), zVXIssue::class_id);
+                      const auto* issue = static_cast<const zVXIssue*>(issue_item);
+                      tree.move_focus(issue_item);
+                      EXPECT_TRUE(view.get_thumbnails().empty());
+                      ASSERT_NE(details.get_parent(), nullptr);
+                      EXPECT_EQ(details.get_count(), static_cast<int>(issue->articles->length()));
+                      EXPECT_EQ(details.get_column_count(), 2);
+                      for (int row = 0; row < details.get_count(); ++row)
+                          EXPECT_EQ(details.get_at(row)->get_class_id(), zVXArticle::class_id);
+                  }
+
+                  // Back on the year, the covers are all there again and the list is gone.
+                  tree.move_focus(group);
+                  EXPECT_EQ(view.get_thumbnails().size(), year.last - year.first + 1);
+                  EXPECT_EQ(details.get_parent(), nullptr);
+              }));
+}
+
+TEST_F(BrowseViewTest, ACdEmptiesTheRightPage) {
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow&, zVXBrowseView& view, zTree& tree) {
+                  const mkarchive::YearGroup& year = mkarchive::year_groups().front();
+                  zObjectBase* cd = item(tree, mkarchive::cd_label(1));
+                  // Used across all the focus moves, so the list is detached, not destroyed.
+                  zList& details = view.get_details();
+                  // Both kinds of content must go: first the covers of a year.
+                  tree.move_focus(item(tree, std::to_string(year.year)));
+                  ASSERT_FALSE(view.get_thumbnails().empty());
+                  tree.move_focus(cd);
                   EXPECT_TRUE(view.get_thumbnails().empty());
                   EXPECT_EQ(details.get_parent(), nullptr);
 
-                  // Shown again, the list still has its two columns.
+                  // Then the list of an issue.
+                  tree.move_focus(item(tree, mkarchive::issue_long_title(year.first)));
+                  ASSERT_NE(details.get_parent(), nullptr);
+                  tree.move_focus(cd);
+                  EXPECT_TRUE(view.get_thumbnails().empty());
+                  EXPECT_EQ(details.get_parent(), nullptr);
+              }));
+}
+
+TEST_F(BrowseViewTest, TheListKeepsItsTwoColumnsWhenShownAgain) {
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow& window, zVXBrowseView& view, zTree& tree) {
+                  const mkarchive::YearGroup& year = mkarchive::year_groups().front();
+                  zObjectBase* issue_item = item(tree, mkarchive::issue_long_title(year.first));
+                  zList& details = view.get_details();
+                  // The list has already gone and come back once before the view is hidden.
+                  tree.move_focus(issue_item);
+                  tree.move_focus(item(tree, mkarchive::cd_label(1)));
                   tree.move_focus(issue_item);
                   // Two rounds of hiding and showing with an issue focused. If show() added its
                   // columns each time, the count would have grown from 2 to 6 by the last check.
@@ -120,10 +184,7 @@
 }
 
 TEST_F(BrowseViewTest, OpenTogglesAGroupAndOpensAnIssueOrAnArticleAtItsPage) {
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  zVXBrowseView& view = view_of(window);
-                  view.show();
-                  zTree& tree = view.get_tree();
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow& window, zVXBrowseView& view, zTree& tree) {
                   const mkarchive::YearGroup& year = mkarchive::year_groups().front();
                   zObjectBase* group = item(tree, std::to_string(year.year));
                   tree.move_focus(group);
@@ -158,10 +219,7 @@
 }
 
 TEST_F(BrowseViewTest, TheManualComesFirstAndOpensAtPageOne) {
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  zVXBrowseView& view = view_of(window);
-                  view.show();
-                  zTree& tree = view.get_tree();
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow& window, zVXBrowseView& view, zTree& tree) {
                   // Index 0 is the root that holds the archive, so index 1 is the first item below
                   // it.
                   zObjectBase* manual = tree.get_at(1);
@@ -179,10 +237,7 @@
 }
 
 TEST_F(BrowseViewTest, ScreenshotsOfAYearAndAnIssue) {
-    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
-                  zVXBrowseView& view = view_of(window);
-                  view.show();
-                  zTree& tree = view.get_tree();
+    EXPECT_EQ(0, browse_session([&](zVXMainWindow& window, zVXBrowseView&, zTree& tree) {
                   const mkarchive::YearGroup& year = mkarchive::year_groups().front();
                   tree.move_focus(item(tree, std::to_string(year.year)));
                   // The tick lets the window draw the new right page before the picture is taken;
